A first page that names the same message twice puts it in the message list twice, although repeats within a later page are dropped. The first page should show such a message once too. Conversely, a later page with several messages that lack an id keeps just one of them. If the list holds no id-less message yet, they should all appear, so that no distinct message is lost.

`applyFirstPage` assigns the result of `fillList` straight to `m_dataArray`, so whatever the reply repeats ends up in the array repeated. `applyMorePage` is stricter: it collects the held ids in a `QSet`, skips rows whose id is in it, and inserts each id as it appends, which also catches repeats inside the page. The same malformed reply therefore gives a clean list or a doubled one, depending only on which page it is. The screen uses the message's index as its section, so a doubled row becomes a doubled section.

Take a first page with the ids 21, 20, 20, 19, 18, 17. At present `m_dataArray` holds six entries, two of them with id 20. With the stricter rule it holds five: 21, 20, 19, 18, 17, in the order of the reply, and the first occurrence is the one that stays.

I could copy the loop into `applyFirstPage`, but then two copies of the rule could drift apart. A file-local function that takes the list and the rows can serve both: the first page clears the array and passes it in empty, while a later page passes it in as it stands. It needs no member access, so the class declaration stays untouched. It returns the number of rows appended, which is what `applyMorePage` needs to decide whether a page added nothing. The exhausted-page condition keeps its meaning: nothing appended, or fewer rows than `kPageSize`.

Sharing the loop unchanged would bring a new fault to the first page. A row whose id is absent or refused by `QXJsonRecord` has `messageId` 0, and the present loop treats 0 like any other id. Three unrelated messages without an id would shrink to one on the first page, where all three appear today. Later pages already lose messages this way: if the array holds no id 0 and a page brings 0, 0, 15, the present lines append one id-less row and 15, two in total. I therefore leave 0 out of the set while appending, so that page appends all three rows. An id 0 already held from an earlier page still goes into the set, so id-less rows on a further page are skipped as they are now. I keep that on purpose, because a page that overlaps held messages would otherwise add its id-less rows again. Such messages still share the id 0, so anything keyed on the id cannot tell them apart.

A test should apply a first page with a repeated id and check both the count and the order, then a first page with several id-less rows and check that they all remain. For later pages it should cover 0, 0, 15 on a list without id-less messages, and the same rows on a list that already holds one, where only 15 is appended. A full page made up entirely of held ids should still move `nextPage` past it, since zero rows are appended.

@@ -17,6 +17,29 @@
 #include <QJsonArray>
 #include <QSet>
 
+namespace {
+
+// Appends the rows whose id the list does not hold yet, each id once, and answers how many were
+// appended. A row without an id (0) names no message, so such rows are not repeats of each other;
+// they are skipped only when the list held one before.
+qsizetype appendNewMessages(QList<VLMAMessage> &list, const QList<VLMAMessage> &rows)
+{
+    QSet<qint64> held;
+    for (const VLMAMessage &message : std::as_const(list))
+        held.insert(message.messageId);
+    const qsizetype before = list.size();
+    for (const VLMAMessage &message : rows) {
+        if (held.contains(message.messageId))
+            continue;
+        if (message.messageId != 0)
+            held.insert(message.messageId);
+        list.append(message);
+    }
+    return list.size() - before;
+}
+
+} // namespace
+
 VLMAMsgViewModel::VLMAMsgViewModel(QObject *parent)
     : QXBasicViewModel(QVariant(), parent)
     , m_delete(new Action(this, ReplyRule::nonZero()))
@@ -68,8 +91,11 @@
 {
     if (!accepts(reply))
         return false;
-    // The whole array is replaced, and both end markers reset because the list starts over.
-    m_dataArray = QXJsonRecord::fillList<VLMAMessage>(reply.value(QStringLiteral("result")).toArray());
+    // The whole array is replaced, without the page's own repeats, and both end markers reset
+    // because the list starts over.
+    m_dataArray.clear();
+    appendNewMessages(m_dataArray,
+                      QXJsonRecord::fillList<VLMAMessage>(reply.value(QStringLiteral("result")).toArray()));
     m_noData = false;
     m_exhaustedPage = 0;
     return true;
@@ -86,20 +112,9 @@
         m_noData = true;
         return true;
     }
-    // Rows whose id is already held are skipped, and so are repeats within the page, since held
-    // grows as rows are added.
-    QSet<qint64> held;
-    for (const VLMAMessage &message : std::as_const(m_dataArray))
-        held.insert(message.messageId);
-    const qint64 before = m_dataArray.size();
-    for (const VLMAMessage &message : rows) {
-        if (!held.contains(message.messageId)) {
-            held.insert(message.messageId);
-            m_dataArray.append(message);
-        }
-    }
+    const qsizetype added = appendNewMessages(m_dataArray, rows);
     // A page that added nothing, or was not full, has given all it holds.
-    if (m_dataArray.size() == before || rows.size() < kPageSize)
+    if (added == 0 || rows.size() < kPageSize)
         m_exhaustedPage = std::max(m_exhaustedPage, page);
     return true;
 }
